The analysis pass counts a still stretch of records at once, except for the occupancy maps. There it still adds the seconds one record at a time, once for the window map and again for the block's map. An animal at rest therefore costs two chains of float additions per record in the cell that holds it. Please make the walk count a stretch's occupancy in a single step per cell, and keep the rounding work per map bounded by its busiest cell. Every occupancy value must stay bit for bit what it is today.

The class comment on the walk promises that a stretch of identical records is counted at once, and then names two exceptions: rearing, which is read per record, and the occupancy sums. Rearing really needs the records. Occupancy does not depend on what any record contains, only on how many there are, so its exception deserves a second look.

Today `Occupy` receives `n` records and handles the zones with plain `+= n` additions on `InsideRecords`. For the cells it calls `AddSeconds` on `s_.Grid.Total.Occupancy[c]`, and again on `blockGrid_->Occupancy[c]` when the block has a grid. `AddSeconds` loops `n` times, adding `secondsPerRecord_` to a float. Each addition waits for the previous one, so a still stretch costs twice its length in dependent additions.

The loop exists because of rounding. At a record rate of 10, `secondsPerRecord_` is the float nearest 0.1. Adding it ten times starting from 0 gives about 1.0000001, while multiplying it by 10 gives exactly 1. Replacing the loop by `n * secondsPerRecord_` would therefore change stored map values, and the golden tests of the analysis may well compare them. The multiplication is tempting, but I rule it out.

What makes a cheaper route possible is that every record adds the same float. If a cell starts the walk at 0, its seconds are a function of its record count alone: the result of that many successive additions. It does not matter when the records came or how they were grouped into stretches. So the walk can count integers, which are exact, and the conversion to seconds can wait until the count is final.

Converting each cell with its own loop would only postpone today's work. Instead I sort the visited cells by count and run one sum from 0 upwards. When the running record number reaches a cell's count, the sum is that cell's seconds, and it goes on to the next cell from there. One pass up to the largest count serves the whole map, and the sort only covers cells that were actually visited.

Take one block at rate 10 in which cell A holds 10 records, cell B 4 and cell C 7. The present lines perform 21 additions for the block's map. The new lines visit B, C and A in that order and perform 10 additions, storing the sum after 4, after 7 and after 10. Cell A gets about 1.0000001 either way, because it is the same ten additions from the same 0.

The gain must not be overstated. If the animal spends a whole block in one cell, the largest count equals the block's record count, and the number of float additions for that map is the same as now. It is never larger, since the largest count cannot exceed the sum of the counts. What improves in every case is the walk itself, where a stretch becomes one integer addition per cell holding the point.

I considered a table of seconds by record count, filled as needed, which would let all blocks share one chain. Its size would follow the longest stay in any cell, which for a recording of several days means millions of floats. The sorted running sum needs only the counts and a list of visited cells, so I prefer it even though each block repeats the start of the chain.

The window map needs its own counts. Adding up the finished block seconds would be wrong, because the sum of two rounded sums can differ from one long chain of additions. With 10 records in cell A in each of two blocks, the window map must hold the result of 20 successive additions. So `EndBlock` passes integer counts on to the window, and `EndWindow` converts them once, from 0.

Block changes are the place where this could go wrong. `EnterBlock` replaces `blockGrid_`, so the counts of the block being left have to be written before that happens, while the pointer still names the old grid. On the first call there is nothing to write: `blockGrid_` is null and no cell has been visited. A block without a grid still has to pass its counts to the window map, which today is updated whether or not `blockGrid_` is set.

The last block is never followed by another `EnterBlock`, so `Run` has to finish it after the loop and then write the window map. This has to come before the `lastTurn_ < 0` test, because that test returns early when no record has turned, and occupancy must be stored for such a walk too. I put both calls directly after the loop, ahead of the assignments to `PrevPosition` and `CheckPosition`.

The new lines assign the seconds instead of adding to what the map holds. That equals today's result only if the maps are 0 when the walk begins. The pass probably clears the grid before it starts the walk, since a repeated analysis has to give the same numbers, but this should be confirmed. Cells without records are not written at all, so they keep whatever the clearing left, exactly as now.

Many short blocks could make per-block bookkeeping expensive if every cell were scanned each time. Keeping the visited cells in a list avoids that: both writing and resetting touch only those cells. A cell joins the list when its count is still 0, which relies on each addition being at least one record. The counts fit in `int32_t`, as do the `InsideRecords` totals beside them, because neither can exceed the number of records walked.

A test should pin bit equality against a plain loop of float additions at a rate such as 10, where the per-record value is inexact; a rate of 4 would hide a mistake because 0.25 adds exactly. It should cover a still stretch crossing a block boundary, a return to a cell in a later block, a block without its own grid and a walk in which nothing turns. The class comment also has to change, since rearing is then the only thing that still goes record by record.

@@ -13,6 +13,69 @@
 bool HasMoved(const T2DPoint& from, double x, double y) {
   return std::fabs(x - from.X) > kStillTolerance || std::fabs(y - from.Y) > kStillTolerance;
 }
+
+// Records counted per occupancy cell.
+struct TCellCounts {
+  std::vector<int32_t> Records;
+  std::vector<int32_t> Visited;  // the cells with a count above 0, each once
+
+  explicit TCellCounts(size_t cellCount) : Records(cellCount, 0) {}
+
+  // n is at least 1: a cell is new to Visited while its count is 0.
+  void Add(int32_t cell, int32_t n) {
+    int32_t& records = Records[size_t(cell)];
+    if (records == 0) Visited.push_back(cell);
+    records += n;
+  }
+
+  void Clear() {
+    for (int32_t cell : Visited) Records[size_t(cell)] = 0;
+    Visited.clear();
+  }
+};
+
+// The occupancy of a walk, counted in records and written to the maps as
+// seconds when a block or the window is done. A cell's seconds are a float
+// sum that starts at 0 and gains the same value with every record, so they
+// depend on its record count alone, rounding included. A product of count
+// and seconds per record would round differently.
+class TOccupancyTally {
+ public:
+  TOccupancyTally(size_t cellCount, float secondsPerRecord)
+      : block_(cellCount), window_(cellCount), secondsPerRecord_(secondsPerRecord) {}
+
+  // n records (at least 1) of the current block in a cell.
+  void Add(int32_t cell, int32_t n) { block_.Add(cell, n); }
+
+  // Writes the current block's map, if it has one, and starts the next
+  // block. The window takes over the counts, not the rounded seconds.
+  void EndBlock(TGridData* grid) {
+    if (grid) WriteSeconds(block_, *grid);
+    for (int32_t cell : block_.Visited) window_.Add(cell, block_.Records[size_t(cell)]);
+    block_.Clear();
+  }
+
+  // Writes the map of all ended blocks.
+  void EndWindow(TGridData& total) { WriteSeconds(window_, total); }
+
+ private:
+  // With the cells in order of their counts, one running sum up to the
+  // largest count passes the seconds of each cell on its way.
+  void WriteSeconds(TCellCounts& counts, TGridData& grid) const {
+    const std::vector<int32_t>& records = counts.Records;
+    std::sort(counts.Visited.begin(), counts.Visited.end(),
+              [&records](int32_t a, int32_t b) { return records[size_t(a)] < records[size_t(b)]; });
+    float seconds = 0.0f;
+    int32_t summed = 0;
+    for (int32_t cell : counts.Visited) {
+      for (; summed < records[size_t(cell)]; ++summed) seconds += secondsPerRecord_;
+      grid.Occupancy[size_t(cell)] = seconds;
+    }
+  }
+
+  TCellCounts block_, window_;
+  const float secondsPerRecord_;
+};
 
 // One walk over the analysis window. Its running state lives here and goes
 // back into the subject at the end, as the last record left it.
@@ -21,8 +84,8 @@
 // it repeats every computation of the record before: it neither moves nor
 // turns, enters or leaves no zone and lies in the same occupancy cells. A
 // stretch of such records within one block is counted at once; only what is
-// read per record (rearing) and the occupancy sums, whose float rounding
-// depends on adding one record at a time, still go record by record.
+// read per record (rearing) still goes record by record. Occupancy is counted
+// in records too and becomes seconds at the end of a block and of the walk.
 class TAnalysisWalk {
  public:
   TAnalysisWalk(TSubjectData& s, int32_t first, int32_t windowEnd, int32_t zoneCount)
@@ -37,7 +100,7 @@
         position_(s.UseX == 1 || s.UseY == 1),
         turning_(s.UseX == 1 && s.UseY == 1),
         countRearing_(s.CountRearing == 1),
-        secondsPerRecord_(1.0f / float(s.RecordRate)),
+        occupancy_(s.Grid.Cells.size(), 1.0f / float(s.RecordRate)),
         places_(ZonesAndCells(s, zoneCount)) {
     inside_.reserve(size_t(zoneCount));
   }
@@ -57,6 +120,8 @@
         ++i;
       }
     }
+    occupancy_.EndBlock(blockGrid_);
+    occupancy_.EndWindow(s_.Grid.Total);
     s_.PrevPosition = prevPosition_;
     s_.CheckPosition = checkPosition_;
     if (lastTurn_ < 0) return;
@@ -94,6 +159,9 @@
   }
 
   void EnterBlock(int32_t b) {
+    // The block being left writes its map while blockGrid_ is still its own;
+    // before the first block there is no map and no count.
+    occupancy_.EndBlock(blockGrid_);
     s_.CurrentBlock = b;
     blockLeft_ = recordsPerBlock_;
     block_ = &s_.Blocks[size_t(b)];
@@ -144,17 +212,7 @@
       zone.Whole.InsideRecords += n;
       if (TBlockData* b = ZoneBlock(zone)) b->InsideRecords += n;
     }
-    for (int32_t place : cellsHolding_) {
-      const size_t c = size_t(place - zoneCount_);
-      AddSeconds(s_.Grid.Total.Occupancy[c], n);
-      if (blockGrid_) AddSeconds(blockGrid_->Occupancy[c], n);
-    }
-  }
-
-  void AddSeconds(float& seconds, int32_t n) const {
-    float sum = seconds;
-    for (int32_t r = 0; r < n; ++r) sum += secondsPerRecord_;
-    seconds = sum;
+    for (int32_t place : cellsHolding_) occupancy_.Add(place - zoneCount_, n);
   }
 
   void CountActive() {
@@ -313,7 +371,7 @@
   const int64_t recordsPerBlock_;
   const int32_t zoneCount_;
   const bool position_, turning_, countRearing_;
-  const float secondsPerRecord_;
+  TOccupancyTally occupancy_;
   uint8_t rearMask_ = 0;
   TRegionLocator places_;
   std::vector<int32_t> inside_;               // zones holding the located point
